When a check in the progress bar tests fails, the output often does not say enough to find the cause. The pipe test labels a failed bar line with the position alone, although several cases share a position, and a failing system call gives no reason. A read error even looks like a short line. Colours appear as decimal numbers, and the step and delta messages share one check. Failures in the width, step, painting, empty range and pipe checks should show the relevant state or system error. Existing expectations must stay as strict as they are.

The tests pin down the right values, but they are poor at explaining a failure. Most of the checks I look at here are bare `EXPECT_EQ` or `EXPECT_TRUE` lines, so a failure prints two values and the expression. For a control whose bar width depends on position, range and client width together, that is rarely enough to see which input is wrong. The need is for context at the point of failure, not for different expectations.

The pipe test is the weakest place. It runs a loop over cases and labels only the last comparison, with `c.position`. The comment above the loop already describes position 50 both with plain fill and with the text "50%" over it. A label of 50 therefore does not identify the case. The checks earlier in the loop body, on `pipe`, `fdopen` and `WriteTextBar_GUI`, do not mention the case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. It carries the position, the text and the `done` flag, and GoogleTest attaches it to any failure inside the scope, including a fatal one. For the second of those cases the trace reads `position 50, text "50%", done no`, where the present label is just 50. The final comparison then no longer needs its own position label, and I use its message for the state of the control instead.

The system calls are the other gap in that loop. `ASSERT_EQ(::pipe(ends), 0)` reports -1 against 0 when it fails, and the `fdopen` check reports only a null pointer. In both cases `errno` knows the reason, for example too many open files, and the test discards it. I want the name of the call and the `strerror` text in the message.

The timing of `errno` matters. GoogleTest builds its failure result before it evaluates the streamed message, and that work allocates memory and formats values, so it may change `errno`. I therefore copy `errno` into a local variable directly after each call and pass the copy to the message. On success the copy may hold a stale value, but this is harmless because it is used only when the check fails.

The read loop hides an error completely. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. If the first read fails, `read` is an empty string, and the only failure is a comparison between that and the expected line. That points at the bar-drawing code although the pipe is at fault. Checking that `n` is 0 after the loop separates the two, because 0 is what end of file returns.

The result of `std::fclose` is also ignored today, although the comment beside it says that closing flushes the write end. A failed flush would again surface only as a short line. I check the result for 0 and report the error in the same way. Both new checks hold for a healthy pipe: the line is short, the read end is still open, and the write end is closed before reading starts.

For the control itself I want one helper that describes its state: position, range, bar width, redraw count, pending paint and text. The position and the range have no accessors on `CTextProgressCtrl`, so the helper asks for them with `kPbmGetPos` and `kPbmGetRange`, the same messages the tests already use. `Handle` is not const, so the helper takes a non-const reference. Adding accessors to the class would be cleaner to call, but it would widen the control's interface just for test output.

A second helper describes a paint result: the two rectangles, the two fills, the text and the two text colours. Colours are the main reason for it. If `textOverBar` wrongly held the highlight colour, the present check would print 14120960 against 15790320, and nobody recognises those numbers. With the description, the same failure also shows `text over bar 0x00D77800`, which can be compared directly with the constants in the header. I keep the comparisons on the raw values and only add to the message, so the checks are exactly as strict as before.

That helper needs one guard. `PaintedPart_GUI::fill` has no initialiser, so in a result where nothing is painted the fills may be indeterminate. The helper returns `paint: nothing drawn` as soon as `painted` is false and does not read the rest. This matters for the vertical bar, whose checks run without first asserting that something was painted.

The step and delta messages need a sharper check as well as a better message. The position starts at 10, `kPbmStepIt` adds 5 and `kPbmDeltaPos` adds -3, but only the final 12 is checked. If stepping ignored the step and added 1, the test would report 8 instead of 12 and leave the reader to work backwards. A check for 15 between the two messages reports 11 at the step itself. If the delta were ignored instead, the 15 would pass and the second check would show 15 where 12 is expected. The value 15 already stands in the comment above.

The empty range test calls `bar.Paint().painted` inside the check, so the result is gone by the time a message could use it. I store it in a local variable first. `Paint` is still called once at the same point, and a failure can show both what was drawn and the range that should have prevented it.

I considered a `SCOPED_TRACE` in the other tests too, but a trace captures its text when the scope is entered. The control changes several times between the checks there, so the trace would soon be stale. Streaming the helper's result into each check avoids this, because GoogleTest evaluates the streamed expression only on failure. On a passing run those helpers are not called, so they cannot influence the redraw count or a pending paint. Only the trace text in the pipe loop is built every time, and it reads nothing but the case.

The texts are UTF-16, and C++20 does not let a narrow stream take `char16_t` strings, so they need a small conversion. Printable ASCII goes through unchanged and anything else becomes a question mark, which is sufficient for a diagnostic. No separate test is needed for the helpers. What has to hold is that the existing expectations remain and that the added ones, 15 after the step, 0 from `fclose` and 0 at the end of reading, follow from the code as it stands.

@@ -3,12 +3,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "textprogressctrl.h"
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// Printable ASCII as it is, any other unit as a question mark.
+std::string Readable(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// A colour in the notation of the constants in the header.
+std::string Hex(COLORREF_GUI colour) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(colour));
+  return buffer;
+}
+
+std::string Corners(const port::ui::Rect &rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// The control's fields; position and range are asked for by message, having no accessors.
+std::string State(CTextProgressCtrl &bar) {
+  PBRANGE_GUI range{};
+  bar.Handle(kPbmGetRange, 1, reinterpret_cast<intptr_t>(&range));
+  std::ostringstream out;
+  out << "control: position " << bar.Handle(kPbmGetPos, 0, 0) << ", range " << range.low << " to " << range.high
+      << ", bar width " << bar.BarWidth() << ", redraws " << bar.Redraws() << ", paint pending "
+      << (bar.PendingPaint() ? "yes" : "no") << ", text \"" << Readable(bar.Text()) << "\"";
+  return out.str();
+}
+
+// What a paint drew.  The fills are not set when nothing was drawn, so they are not read then.
+std::string Drawn(const PaintResult_GUI &paint) {
+  if (!paint.painted) return "paint: nothing drawn";
+  std::ostringstream out;
+  out << "paint: bar " << Corners(paint.bar.rect) << " fill " << Hex(paint.bar.fill) << ", remainder "
+      << Corners(paint.remainder.rect) << " fill " << Hex(paint.remainder.fill) << ", text \""
+      << Readable(paint.text) << "\", text over bar " << Hex(paint.textOverBar) << ", text over remainder "
+      << Hex(paint.textOverRemainder);
+  return out.str();
+}
+
+std::string SystemError(const char *call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // A client rectangle of the given width and 14 high; the bar width is the width scaled by position
 // over the range, truncated: 201 at 50 of 100 is 100.5, so 100.
@@ -22,23 +73,24 @@
   CTextProgressCtrl bar = Sized(201);
   // Setting a position returns the previous one: 0 the first time, 50 the second.
   EXPECT_EQ(bar.Handle(kPbmSetPos, 50, 0), 0);
-  EXPECT_EQ(bar.BarWidth(), 100);
+  EXPECT_EQ(bar.BarWidth(), 100) << State(bar);
   int32_t redraws = bar.Redraws();
   EXPECT_EQ(bar.Handle(kPbmSetPos, 50, 0), 50);
-  EXPECT_EQ(bar.Redraws(), redraws);  // same width: no redraw
+  EXPECT_EQ(bar.Redraws(), redraws) << State(bar);  // same width: no redraw
   // Beyond the maximum: not clamped, wider than the control.
   bar.Handle(kPbmSetPos, 150, 0);
   // 201 times 150 over 100 is 301.5, truncated to 301.
-  EXPECT_EQ(bar.BarWidth(), 301);
-  EXPECT_EQ(bar.Handle(kPbmGetPos, 0, 0), 150);
+  EXPECT_EQ(bar.BarWidth(), 301) << State(bar);
+  EXPECT_EQ(bar.Handle(kPbmGetPos, 0, 0), 150) << State(bar);
   // Step, delta, 16-bit and 32-bit ranges.
   bar.Handle(kPbmSetPos, 10, 0);
   // Setting the step returns the old step, 1; stepping adds 5 (10 to 15) and the delta adds -3,
   // giving 12.
   EXPECT_EQ(bar.Handle(kPbmSetStep, 5, 0), 1);
   bar.Handle(kPbmStepIt, 0, 0);
+  EXPECT_EQ(bar.Handle(kPbmGetPos, 0, 0), 15) << "after the step; " << State(bar);
   bar.Handle(kPbmDeltaPos, static_cast<uintptr_t>(-3), 0);
-  EXPECT_EQ(bar.Handle(kPbmGetPos, 0, 0), 12);
+  EXPECT_EQ(bar.Handle(kPbmGetPos, 0, 0), 12) << "after the delta; " << State(bar);
   // The 16-bit range packs the high end in the upper word and the low end in the lower word: low
   // 20, high 200.
   bar.Handle(kPbmSetRange, 0, (200 << 16) | 20);
@@ -71,18 +123,18 @@
   bar.Handle(kPbmSetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
   bar.Handle(kPbmSetPos, 50, 0);
   PaintResult_GUI painted = bar.Paint();
-  ASSERT_TRUE(painted.painted);
-  EXPECT_EQ(painted.bar.rect.right, 50);
-  EXPECT_EQ(painted.remainder.rect.left, 50);
+  ASSERT_TRUE(painted.painted) << State(bar);
+  EXPECT_EQ(painted.bar.rect.right, 50) << Drawn(painted);
+  EXPECT_EQ(painted.remainder.rect.left, 50) << Drawn(painted);
   // Default colours: the text takes the other part's colour.
-  EXPECT_EQ(painted.bar.fill, kHighlightColour_GUI);
-  EXPECT_EQ(painted.textOverBar, kButtonFaceColour_GUI);
-  EXPECT_EQ(painted.textOverRemainder, kHighlightColour_GUI);
+  EXPECT_EQ(painted.bar.fill, kHighlightColour_GUI) << Drawn(painted);
+  EXPECT_EQ(painted.textOverBar, kButtonFaceColour_GUI) << Drawn(painted);
+  EXPECT_EQ(painted.textOverRemainder, kHighlightColour_GUI) << Drawn(painted);
   // An explicit text colour replaces both contrasting defaults.
   bar.Handle(kPbmSetTextColour, 0, 0x123456);
   painted = bar.Paint();
-  EXPECT_EQ(painted.textOverBar, 0x123456u);
-  EXPECT_EQ(painted.textOverRemainder, 0x123456u);
+  EXPECT_EQ(painted.textOverBar, 0x123456u) << Drawn(painted);
+  EXPECT_EQ(painted.textOverRemainder, 0x123456u) << Drawn(painted);
   // Get text: at most the caller's count.
   char16_t buffer[3];
   // The count of 3 holds two characters and the terminator.
@@ -95,8 +147,8 @@
   vertical.Handle(kPbmSetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
   vertical.Handle(kPbmSetPos, 50, 0);
   painted = vertical.Paint();
-  EXPECT_EQ(painted.bar.rect.top, 7);
-  EXPECT_TRUE(painted.text.empty());
+  EXPECT_EQ(painted.bar.rect.top, 7) << Drawn(painted);
+  EXPECT_TRUE(painted.text.empty()) << Drawn(painted);
 }
 
 // When low equals high there is no range to scale by: painting draws nothing and clears the
@@ -106,9 +158,10 @@
   bar.Handle(kPbmSetRange32, 10, 10);
   bar.Handle(kPbmSetPos, 10, 0);
   bar.Handle(kPbmPaint, 0, 0);
-  EXPECT_FALSE(bar.PendingPaint());
-  EXPECT_FALSE(bar.Paint().painted);
-  EXPECT_EQ(bar.PaintText(4), "[    ]");
+  EXPECT_FALSE(bar.PendingPaint()) << State(bar);
+  PaintResult_GUI painted = bar.Paint();
+  EXPECT_FALSE(painted.painted) << Drawn(painted) << "\n" << State(bar);
+  EXPECT_EQ(bar.PaintText(4), "[    ]") << State(bar);
 }
 
 TEST(TextProgress, TheBarLineThroughAPipe) {
@@ -127,24 +180,35 @@
   // With 10 cells, 50 fills 5 with "#"; "50%" is centred from cell 3 over the fill; done adds a
   // newline; longer text is cut to 10 characters.
   for (const Case &c : cases) {
+    // Cases share positions 50 and 100, so the trace names the text and the done flag as well.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", text \"" << Readable(c.text) << "\", done "
+                                      << (c.done ? "yes" : "no"));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    int result = ::pipe(ends);
+    int error = errno;  // copied at once: building a failure message may change errno
+    ASSERT_EQ(result, 0) << SystemError("pipe", error);
     std::FILE *out = ::fdopen(ends[1], "w");
-    ASSERT_NE(out, nullptr);
+    error = errno;
+    ASSERT_NE(out, nullptr) << SystemError("fdopen", error);
     CTextProgressCtrl bar = Sized(100);
     std::u16string text = c.text;
     bar.Handle(kPbmSetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
     bar.Handle(kPbmSetPos, static_cast<uintptr_t>(c.position), 0);
-    EXPECT_TRUE(WriteTextBar_GUI(out, "Download", bar, 10, c.done));
+    EXPECT_TRUE(WriteTextBar_GUI(out, "Download", bar, 10, c.done)) << State(bar);
     // Closing flushes and closes the write end, so the read loop meets end of file instead of
     // blocking.
-    std::fclose(out);
+    result = std::fclose(out);
+    error = errno;
+    EXPECT_EQ(result, 0) << SystemError("fclose", error);
     std::string read;
     char chunk[256];
     ssize_t n;
     while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) read.append(chunk, static_cast<size_t>(n));
+    error = errno;
+    // 0 is end of file; -1 would leave a short line that is not the bar's fault.
+    EXPECT_EQ(n, 0) << SystemError("read", error);
     ::close(ends[0]);
-    EXPECT_EQ(read, c.line) << c.position;
+    EXPECT_EQ(read, c.line) << State(bar);
   }
 }
 
